When accepting a client fails, the server tries again after a fixed 100 ms and logs the failure each time. If the cause lasts, for example when the process is out of descriptors, that means ten attempts and ten identical log lines a second. A connection that ends in the meantime, freeing its descriptor, does not shorten the wait.

Make the wait grow while accepting keeps failing, from 100 ms to at most one second, and end it early when a connection ends. Log a repeated error once, and log when accepting works again, with the number of failures and the last error. Stopping the server during a wait must still work.

The error branch of `accepted` does the same thing however often it runs. It logs "server: accept failed (%1), continuing", schedules a timer for 100 ms, and has the timer post back to the strand, where `retry` is reset and `acceptNext` is called. Nothing remembers that the previous accept failed too, and this missing memory is the root of the problem.

For a single failure that is fine. The comment in that branch, however, already names the harder case, a process that is out of descriptors, and that condition can last for seconds or minutes. The loop then wakes ten times a second, fails in the same way and passes the same text to the log. The log is shared with file transfers and rotates at a size limit, so a long run of equal lines can push out lines that somebody needs.

The second weakness is that the pause knows only its timer. The most likely source of a free descriptor inside this server is one of its own connections ending, and `handle` does exactly that when it calls `connection->dispose()`. Today the accept loop learns nothing of it. With a 100 ms pause this hardly matters, but once the pause grows it would matter a good deal, so I treat the longer pause and the early wake-up as one change.

I keep the history in a small class, `AcceptErrors`, which holds the number of errors in a row, the last error and the current pause. Its `add` answers whether the error is worth a log line, which is the case when it starts the row or differs from the one before. Three loose fields in `State` would also work, but they have to change together and be cleared together, and the doubling rule is easier to check when it stands in one function.

The pause starts at 100 ms, so a one-off failure behaves as it does now, and doubles up to 1 s. I choose 1 s because a client waiting in the listen queue sits through whatever remains of the pause, and the default handshake limit in `LanTimeouts` is 10 s, so an extra second still leaves room. A cap of ten seconds or more would save very few wake-ups and could make a waiting client give up.

Take a shortage that begins at time zero and lasts 10 s while no connection ends, and ignore the time the accept itself takes. Under the present lines accept fails at 0, 100, 200 ms and so on, which makes 100 failures and 100 calls to `log`. Under the new lines it fails at 0, 0.1, 0.3, 0.7 and 1.5 s and then once a second up to 9.5 s, which makes 13 failures and one failure line. The accept at 10.5 s succeeds and logs "server: accepting again (failed accepts: 13, last EMFILE)".

That example also shows the price. When the shortage ends for a reason outside this server, the loop may notice up to 1 s later instead of up to 100 ms later. I accept that, because the early wake-up covers the case in which the server itself frees the descriptor. If a connection ends 50 ms into a 1 s pause, the next accept starts right away instead of 950 ms later.

When the kind of error changes, the new one is logged even in the middle of a row. For EMFILE, EMFILE, ENFILE the present code writes three lines, while the new code writes the first and the third. The pause does not start over at that point and runs through 100, 200 and 400 ms, because from the loop's point of view accepting is still broken. The first accept that succeeds clears the whole record, so a later failure starts at 100 ms again and is logged again.

With two events able to end a pause, the rule of one outstanding accept needs care. The timer may have fired and posted its handler just before the end of a connection is handled, and if both handlers called `acceptNext` there would be two accepts at once. I therefore route them through a single function, `resumeAccepting`, which returns when `retry` is empty and otherwise disposes and clears it before going on. Whoever arrives second finds no pause, or at worst a newer one that it cuts short, and in neither case does a second accept start. All of this runs on the strand, so it needs no lock.

Disposal fits the same function. Today the handler posted by `dispose` closes the acceptor and, if `retry` is set, disposes it, resets it and calls `finishAcceptLoop`. `resumeAccepting` does these steps too once `stop` is cancelled, and `dispose` cancels `stop` before it posts. I call it there instead of keeping a second copy of the teardown. If a timer or connection handler gets to the strand first, it reports the loop's end itself, and the handler from `dispose` then only has the acceptor to close.

The wake-up belongs at the end of `handle`, after the connection is disposed, because before that the descriptor is still in use. It also has to be posted before the connection is marked as ended: disposal waits for that mark, and a post after it could race with the program shutting down its I/O threads. `handle` does not know whether the loop is pausing, since `retry` may be read on the strand only, so it posts every time. On a healthy server this costs one small handler per connection that returns at once.

`asio::post` can fail for lack of memory, and at that point `handle` is past its own catch clauses on a detached thread, where an escaping exception would end the process. I catch `std::bad_alloc` around the post and do nothing else, since the timer still ends the pause. Losing the wake-up costs only the rest of the wait, which is at most a second.

One limit stays as it is. `TransferLog` opens its file for each line and stops for good after a failed write, so a line written while the process has no descriptor left may be lost and may silence the log. That can happen today with the first failure line, and it can still happen. I considered holding the line back until accepting works again, but the accepted socket may have just taken the last free descriptor, so the delay would guarantee nothing and would hide other errors for longer. A remedy belongs in the log.

A test can lower the descriptor limit, let a client connect, restore the limit and check that the client is served and that the log holds at most one failure line for the row. Under a manual clock, the waits should come out as 100, 200, 400, 800 and 1000 ms and then stay at 1000 ms. Two more cases are worth pinning down: a connection that ends during a pause leads to an accept without the clock moving, and disposal during a pause returns without waiting for its time limit.

@@ -33,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -55,6 +56,36 @@
 // table from an address that has used up its own places.
 constexpr int maxConnections = 8;
 constexpr int maxPerAddress = 2;
+
+// The pause after an accept error starts at the shortest length and doubles with each further
+// error up to the longest: 100, 200, 400 and 800 ms, then 1 s every time.
+constexpr std::chrono::milliseconds shortestAcceptPause(100);
+constexpr std::chrono::milliseconds longestAcceptPause(1000);
+
+// The accept errors in a row, counted since accepting last worked.
+class AcceptErrors {
+public:
+    // True when the error is worth a log line: it starts the row or differs from the one before.
+    bool add(const asio::error_code& error) {
+        const bool isNew = count_ == 0 || error != last_;
+        if (count_ > 0)
+            pause_ = std::min(pause_ * 2, longestAcceptPause);
+        last_ = error;
+        ++count_;
+        return isNew;
+    }
+    void clear() { *this = AcceptErrors(); }
+
+    int count() const { return count_; }
+    const asio::error_code& last() const { return last_; }
+    // How long the next accept waits after the last error.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    int count_ = 0;
+    asio::error_code last_;
+    std::chrono::milliseconds pause_ = shortestAcceptPause;
+};
 
 // Gives the symbolic name, such as EMFILE, for the log. strerrorname_np returns null for a code it
 // does not know, and then the number is logged.
@@ -153,6 +184,8 @@
     Tcp::acceptor acceptor;
     // The pause after an accept error; touched on the strand only.
     TimerHandle retry;
+    // Decides the length of that pause and what is logged; touched on the strand only, too.
+    AcceptErrors acceptErrors;
     std::atomic<bool> disposed{false};
     int port = 0;
 
@@ -188,21 +221,23 @@
             return;
         }
         if (error) {
-            log(QStringLiteral("server: accept failed (%1), continuing").arg(socketErrorName(error)));
+            if (acceptErrors.add(error))
+                log(QStringLiteral("server: accept failed (%1), continuing").arg(socketErrorName(error)));
             auto self = shared_from_this();
             // The error may last, for example when the process is out of descriptors, so the next
-            // accept waits 100 ms instead of spinning. The timer callback may run on another
-            // thread and therefore posts to the strand before it touches retry.
-            retry = time()->schedule(std::chrono::milliseconds(100), [self] {
-                asio::post(self->strand, [self] {
-                    self->retry.reset();
-                    if (self->stop.isCancellationRequested())
-                        self->finishAcceptLoop();
-                    else
-                        self->acceptNext();
-                });
+            // accept waits, longer with each error in a row, instead of spinning. The timer
+            // callback may run on another thread and therefore posts to the strand before it
+            // touches retry.
+            retry = time()->schedule(acceptErrors.pause(), [self] {
+                asio::post(self->strand, [self] { self->resumeAccepting(); });
             });
             return;
+        }
+        // Repeated errors were not logged one by one, so their number is given here.
+        if (acceptErrors.count() > 0) {
+            log(QStringLiteral("server: accepting again (failed accepts: %1, last %2)")
+                    .arg(QString::number(acceptErrors.count()), socketErrorName(acceptErrors.last())));
+            acceptErrors.clear();
         }
         // A failed admission costs that one client its connection; the loop goes on with the next
         // accept below.
@@ -215,6 +250,20 @@
             log(QStringLiteral("server: admission failed (exception)"));
         }
         acceptNext();
+    }
+
+    // Ends the pause after an accept error, called on the strand by whichever comes first: the
+    // timer, the end of a connection or disposal. One that comes late finds no pause, or a newer
+    // one that it merely cuts short, so there is never more than one accept outstanding.
+    void resumeAccepting() {
+        if (!retry)
+            return;
+        retry->dispose();
+        retry.reset();
+        if (stop.isCancellationRequested())
+            finishAcceptLoop();
+        else
+            acceptNext();
     }
 
     // The flag is set under the mutex so that a waiter between its check and its sleep cannot miss
@@ -374,6 +423,13 @@
         admitted.lease->dispose();
         if (connection)
             connection->dispose();
+        // The accept loop may be pausing for want of the descriptor that was in use here, so it is
+        // told to try again. This is posted before the connection is marked as ended, while
+        // disposal still waits for it. Without memory for the post, the timer ends the pause.
+        try {
+            asio::post(strand, [self = shared_from_this()] { self->resumeAccepting(); });
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     void greetAndDispatch(const std::shared_ptr<LanConnection>& connection, AdmittedConnection& admitted,
@@ -518,15 +574,11 @@
             auto self = shared_from_this();
             // Posted because the acceptor and retry belong to the strand. Closing aborts a pending
             // accept, and its handler then ends the loop. During the pause after an error no
-            // accept is pending, so the loop's end is reported here.
+            // accept is pending; resumeAccepting then sees the stop and reports the loop's end.
             asio::post(strand, [self] {
                 asio::error_code ignored;
                 self->acceptor.close(ignored);
-                if (self->retry) {
-                    self->retry->dispose();
-                    self->retry.reset();
-                    self->finishAcceptLoop();
-                }
+                self->resumeAccepting();
             });
             std::vector<std::shared_ptr<bool>> snapshot;
             {
